When root runs the tests, the session's account cannot rely on the files copied for it. Asking SessionFolder for a second installed tree returns the first one, and a copy that failed halfway is later taken as whole. Copied files and folders stay root's, so private modes can shut the account out. A suppressions file in LSAN_OPTIONS is found only when options are separated by colons and its path is unquoted, and it is rewritten at every launch while earlier programs may still read it. Each source should get its own complete copy, owned by the session's account, and suppressions should be found in any separator or quoting style the sanitizers accept.

When root runs the tests, the session belongs to another account, which may not be able to enter the folders the test works from. `Reachable` and `ReachableSuppressions` both answer this by copying a source into the session's folder. Both use one fixed destination name, and most of the trouble follows from that.

`Reachable` copies to `m_path / "installed"` and skips the copy when that path exists. Suppose the folder is `/tmp/demo-a1B2c3`. `Reachable("/root/clone/install")` returns `/tmp/demo-a1B2c3/installed`, which is right. `Reachable("/root/clone/plugins")` then returns the same path, so the caller works with the wrong tree and gets no error. The present comment even says that the first copy serves later calls whatever tree they name.

The same `exists` check is also fooled by a failure. `std::filesystem::copy` creates the destination folder before it fills it, so if it throws on some file in the middle, `installed` is already there. A later call finds it and returns an incomplete tree. The program started from it would then fail for a reason far away from the real one.

The third weakness is access. The standard library's copy normally carries modes over, and root makes the copy, so a folder with mode 0700 in the source becomes a 0700 folder owned by root. The session's account cannot enter that, although letting it in is the whole point of copying. The suppressions copy has the same problem with a 0600 file. Neither function calls `Own` on what it has made, while the constructor does so for the folders it creates.

`ReachableSuppressions` adds a parsing problem of its own. It splits only at colons, but the sanitizers also accept spaces, commas, tabs and line ends between options, and they accept values in single or double quotes. With `suppressions=/src/leaks.txt,verbosity=1` the split yields a single item, so `copy_file` is asked for a file called `/src/leaks.txt,verbosity=1` and throws. With `verbosity=1 suppressions=/src/leaks.txt` the only item does not start with `suppressions=`, so the unreachable path passes through unnoticed.

I make `Reachable` the one place that copies, and let `ReachableSuppressions` call it for its file. `std::filesystem::copy` handles a regular file as well as a folder, so the rules about naming, ownership and completeness are written once. The alternative of repairing each function separately would need the same three rules twice.

The name of a copy has to follow from its source. A map from source to copy would be the obvious record, but it needs a new member in the class, and `Reachable` is `const`. Recreating the source's path below the copies folder looks attractive, but copying `/a/b` first would create `/a` as a mere parent, and a later request for `/a` would take that for a finished copy. A hash of the source's path avoids both problems: `CopyName` gives a flat name of fixed length, without any character that separates options. The cost is a less readable path in logs, which I accept.

The path is resolved with `std::filesystem::canonical` before it is hashed. A relative path, a path with a closing slash and a link to the tree therefore all lead to the same copy. It also matters for copying itself: with `copy_symlinks`, a source that is a link would be copied as a link, back into the place the account cannot reach. Links inside the tree still stay links, so relative ones lead to the copied files.

To keep an incomplete copy from being taken as whole, the work happens under the name `unfinished`, and only a rename gives it the final name. The rename stays inside one folder, so it should be a single step on the file system. If the copy or the change of owner throws, the final name does not exist, and the next call removes the remains and starts again.

Ownership is handed over before the rename, by walking the copy and calling `Own` on each entry. `chown` follows symbolic links, so calling it on a link would change the target, which may lie outside the copy, or fail on a dangling link. I therefore skip links. The recursive iterator does not descend through links to folders by default, so the walk stays inside the copy. The copies folder is made in the constructor and handed over with the runtime folder and the home, because a strict umask would otherwise close it to the account.

For the options I write a small scanner, `OptionValues`, which returns each option's name and the position of its value without any quotes. `ReachableSuppressions` then replaces just those characters and keeps the rest of the text as it is, including the separators. A regular expression would be shorter, but it could match `suppressions=` inside another option's quoted value. With the example folder, `suppressions=/src/leaks.txt,verbosity=1` becomes `suppressions=/tmp/demo-a1B2c3/copies/`, then the 40 hexadecimal digits, then `,verbosity=1`. For `suppressions='/src/my leaks.txt'` the quotes stay and the path between them changes.

Some edge cases deserve a decision. An empty `suppressions=` names no file, so it is left alone, whereas today it makes `copy_file` throw on an empty path. An unterminated quote runs to the end of the text. A suppressions file that does not exist still throws before the program starts, now from `canonical`. If an option appears twice with different files, each occurrence gets its own copy, while today the second file overwrites the first and both items name it.

Callers can notice a few differences. The returned path is now below `copies` instead of being `installed`, so it still has to be checked that nothing builds the old path by hand; the sessions I know of pass their own files to `Own`, which keeps working. A suppressions file changed during a session is no longer copied again at the next launch. In return, no launch truncates a file that a program started earlier may be reading as it ends. A tree that has vanished since its first request now throws. The session's programs also own their copy and could write to it, but it is private to the session and goes with the folder.

A test run by root should ask for two trees and check that two paths with the right contents come back, and that asking again with a closing slash gives the same path. It should include a 0700 folder with a 0600 file and a link, and check the owner of the first two. For the options, it should launch a program that prints its environment, with comma, space, colon and quoted forms. Run by anyone else, both functions still return what they were given, because the check of `m_user` at their start stays.

@@ -3,8 +3,9 @@
 
 #include "e2e/EndToEndFailure.h"
 
-#include <QStringList>
-
+#include <QCryptographicHash>
+
+#include <algorithm>
 #include <fstream>
 
 #include <pwd.h>
@@ -24,11 +25,72 @@
     return Account { nobody->pw_uid, nobody->pw_gid };
 }
 
+// One option in the text of a sanitizer's options: its name, and where its value lies in that
+// text, without the quotes around it.
+struct OptionValue {
+    std::string Name;
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// The options in `options` as the sanitizers read them: "name=value" items with any of the
+// separators between them, a value that holds a separator standing in single or double quotes.
+std::vector<OptionValue> OptionValues(std::string const& options)
+{
+    std::string const separators = " ,:\n\t\r";
+    std::vector<OptionValue> values;
+    std::size_t begin = options.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        std::size_t const nameEnd = std::min(options.find_first_of(separators + "=", begin), options.size());
+        std::size_t end = nameEnd;
+        if (nameEnd < options.size() && options[nameEnd] == '=') {
+            std::size_t start = nameEnd + 1;
+            bool const quoted = start < options.size() && (options[start] == '\'' || options[start] == '"');
+            if (quoted) {
+                end = options.find(options[start], start + 1);
+                ++start;
+            } else {
+                end = options.find_first_of(separators, start);
+            }
+            // A value that nothing ends runs to the end of the text.
+            end = std::min(end, options.size());
+            values.push_back({ options.substr(begin, nameEnd - begin), start, end - start });
+            if (quoted)
+                ++end;
+        }
+        begin = options.find_first_not_of(separators, end);
+    }
+    return values;
+}
+
 // The test run's own display, bus and toolkit settings, which a session's
 // programs do not see.
 std::vector<std::string> const Inherited { "DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK", "I3SOCK", "DBUS_SESSION_BUS_ADDRESS",
     "DBUS_SYSTEM_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XAUTHORITY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "HOME", "XDG_CONFIG_HOME",
     "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" };
+
+// The folder, within the session's, of the copies made for the session's account.
+std::string const Copies { "copies" };
+
+// The name of the copy of `source`, a full path: the same for the same source, another for any
+// other, and free of characters that separate a sanitizer's options.
+std::string CopyName(std::filesystem::path const& source)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(source.string()), QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// Hands `copy`, a file or a folder with everything in it, to the account of the session.
+void OwnAll(SessionFolder const& folder, std::filesystem::path const& copy)
+{
+    folder.Own(copy);
+    if (!std::filesystem::is_directory(copy))
+        return;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(copy)) {
+        // `chown` follows a link to its target, which may lie outside the copy.
+        if (!entry.is_symlink())
+            folder.Own(entry.path());
+    }
+}
 
 QString Text(std::filesystem::path const& path)
 {
@@ -55,9 +117,10 @@
     // must be 0700.
     std::filesystem::permissions(Runtime(), std::filesystem::perms::owner_all);
     std::filesystem::create_directory(Home());
-    // `chown` does not descend into folders, so the root folder and both subfolders are handed
+    std::filesystem::create_directory(m_path / Copies);
+    // `chown` does not descend into folders, so the root folder and its subfolders are handed
     // over one by one.
-    for (std::filesystem::path const& path : { m_path, Runtime(), Home() })
+    for (std::filesystem::path const& path : { m_path, Runtime(), Home(), m_path / Copies })
         Own(path);
 }
 
@@ -106,11 +169,20 @@
 {
     if (!m_user)
         return tree;
-    std::filesystem::path const copy = m_path / "installed";
-    // The first call's copy serves all later ones, whatever tree they name. Symbolic links stay
-    // links, so a relative link within the tree leads to the copied file.
-    if (!std::filesystem::exists(copy))
-        std::filesystem::copy(tree, copy, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    // The real path, so that every spelling of a source leads to one copy, and a link to a tree
+    // is not itself copied as a link.
+    std::filesystem::path const source = std::filesystem::canonical(tree);
+    std::filesystem::path const copy = m_path / Copies / CopyName(source);
+    if (std::filesystem::exists(copy))
+        return copy;
+    // The copy gets its name only once it is whole and handed over; what a failed call left
+    // behind is removed first.
+    std::filesystem::path const unfinished = m_path / Copies / "unfinished";
+    std::filesystem::remove_all(unfinished);
+    // Symbolic links stay links, so a relative link within the tree leads to the copied file.
+    std::filesystem::copy(source, unfinished, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    OwnAll(*this, unfinished);
+    std::filesystem::rename(unfinished, copy);
     return copy;
 }
 
@@ -127,21 +199,24 @@
 {
     if (!m_user)
         return options;
-    // Options are separated by colons, and only the suppressions item changes:
+    // Only the path of the suppressions file changes, and the text around it stays:
     // "suppressions=/src/leaks.txt:verbosity=1" becomes "suppressions=", the copy's path and
     // ":verbosity=1".
-    QStringList items = options.split(':', Qt::SkipEmptyParts);
-    for (QString& item : items) {
-        if (!item.startsWith("suppressions="))
+    std::string const text = options.toStdString();
+    std::string reachable;
+    std::size_t done = 0;
+    for (OptionValue const& option : OptionValues(text)) {
+        // An empty value names no file.
+        if (option.Name != "suppressions" || option.Length == 0)
             continue;
-        std::filesystem::path const copy = m_path / "leak-suppressions";
-        // 13 is the length of "suppressions=", so what remains is the file's path. Each launch
-        // overwrites the same copy; a source that cannot be read throws, and the program is not
-        // started.
-        std::filesystem::copy_file(item.mid(13).toStdString(), copy, std::filesystem::copy_options::overwrite_existing);
-        item = "suppressions=" + Text(copy);
-    }
-    return items.join(':');
+        reachable += text.substr(done, option.Start - done);
+        // The first launch's copy serves the later ones, so none changes a file that a running
+        // program may be reading. A missing source throws, and the program is not started.
+        reachable += Reachable(text.substr(option.Start, option.Length)).string();
+        done = option.Start + option.Length;
+    }
+    reachable += text.substr(done);
+    return QString::fromStdString(reachable);
 }
 
 std::filesystem::path SessionFolder::WriteBusConfiguration(std::string const& name) const
